The line editor tests check text, caret and selection one at a time, so several steps pin down only part of the result. After Backspace or Delete the caret often goes unchecked, and no test asks which end of a selection is the anchor, although Shift moves and drags depend on it. Please give the test fixture a compact way to write text, caret and anchor together, both to set up a case and to compare its result. Use it to cover Shift selections drawn in either direction, removing such selections, and the existing deletion, drag and set-text checks.

The state that matters after an edit is a triple: the text, the caret and, when something is selected, the anchor. The present checks read these parts through separate calls, so every step needs two or three expectations to be complete. In practice a step gets the one that seemed most important when it was written, and a mistake in the other parts passes.

`BackspaceAndDelete` shows this clearly. After the first Delete on "abcd" the test expects `GetText()` to be "bcd" and then calls `SetCaret(3)`. If Delete wrongly moved the caret to 1, the text would still be "bcd", and `SetCaret(3)` would hide the error. The Backspace that turns "bcd" into "bc" has the same gap, because the next step is a `Select(0, 1)` that places the caret afresh.

The drag test has a subtler gap. After the motion to x 71 it expects `GetSelectedText()` to be "efg". That string is the same whether the anchor is 4 and the caret 7 or the other way round. Later it expects `Caret()` to be 0 and `SelectionEnd()` to be 4, with a comment saying that the anchor stayed, but it infers this from the selection's edge. The model has a public `Anchor()`, and these checks do not read it.

I want the fixture to write the whole triple as one string. `State()` returns the text with '|' at the caret and, when `HasSelection()` is true, '^' at the anchor. So "a^bc|d" is a selection drawn to the right, and "a|bc^d" covers the same characters but was drawn to the left. A failed comparison then shows what went wrong directly in the text, without the reader having to count positions.

Brackets around `SelectionStart()` and `SelectionEnd()` would be an obvious alternative. They describe the range well, but the anchor could only be inferred from which bracket the caret stands beside. Since the anchor is the part that lacks a check, I build the string from `Anchor()` and `Caret()` directly. The existing expectation on `SelectionEnd()` stays, so in the drag test both views of the selection are compared.

Adding more single expectations to each step would also work, and it would need no helper. However, it is the style that led to the gaps: four more numbers per step make the deletion test longer without making it easier to read. One string per step is short enough that leaving it out is no longer tempting.

The same notation should also set up a case. `SetState()` walks over the marked string, copies ordinary characters into a text, and on each mark notes how many characters have been copied so far. Because the marks themselves are not copied, neither one shifts the other's position. It then calls `SetText()`, followed by `Select(anchor, caret)` when there was an anchor mark and `SetCaret(caret)` otherwise. `Select` is documented as leaving the caret at its second argument, so this order keeps the direction.

The notation has a limit: a text that itself contains '^' or '|' cannot be set up this way, and would be ambiguous when printed. None of the texts I need contains either character, so I prefer this to an escape rule. I also intend `SetState()` for a freshly built editor only, because I do not want the tests to depend on whether `SetCaret()` clears an older selection. The comment on it says so.

With the helpers in place, the Shift moves can be a table of before, key and after. Take "a|b ^cd" with Shift+End: the anchor is 3 and the caret is 1, so the caret has to cross the anchor. The result should be "ab ^cd|", with " " no longer part of the selection and "cd" selected instead. An editor that moved the anchor along with the caret, or grew the old range, would give a different string.

A second useful row is "ab |c^d" with Shift+Right. The caret goes from 3 to 4 and meets the anchor, so the range is empty. `HasSelection()` requires `selStart_ < selEnd_`, so it is false here whether the model keeps the anchor internally or drops it. `State()` therefore gives "ab c|d" in both cases, and the test does not fix an internal detail. Each row also compares `State()` with its starting string, which checks that reading and writing the notation agree.

Removing a selection should not depend on how it was drawn. I run Delete and `InsertText("x")` on both "a^bc|d" and "a|bc^d". In the first the caret is at 3 and has to move back, while in the second it is already at 1. Delete should give "a|d" for both, and the insertion should return 1 and give "ax|d". I take it that the model removes the selected range and leaves the caret at its left edge, which is what any line editor is expected to do.

In the deletion test the new comparisons follow the keys one by one. The refused Backspace at position 0 has to leave "|abcd", Delete gives "|bcd", the refused Delete at the end leaves "bcd|", and Backspace gives "bc|". Checking the refused keys matters too, because returning false says nothing about whether the text or the caret was touched.

In the drag test the first comparison is "abcd^efg|hijklmno", which a swapped anchor and caret would turn into "abcd|efg^hijklmno". After scrolling to the far left it is "|abcd^efghijklmno", so the comment about the anchor finally has a direct check. `SetTextLowersCaretAndSelection` gets "ab|", which also confirms the text, since its lines check the caret, the selection and the update count but not what `GetText()` returns.

All existing expectations stay as they are, and the model itself needs no change, since `Anchor()`, `Caret()`, `HasSelection()` and `Select()` are already public. The helpers use only `wxString` operations such as `Left` and `Mid`, so no new include is needed. What remains to be confirmed is simply that the whole test file builds and passes against the current model.

@@ -102,6 +102,45 @@
             Key(code);
             Char(c, static_cast<wxChar>(c));
         }
+    }
+
+    // The text with '|' at the caret and, when something is selected, '^' at the anchor. "a^bc|d"
+    // has bc selected from left to right, "a|bc^d" has it selected from right to left. Meant for
+    // texts that contain neither mark themselves.
+    wxString State() const
+    {
+        const wxString& text = model.GetText();
+        const int caret = model.Caret();
+        if (!model.HasSelection())
+            return text.Left(caret) + "|" + text.Mid(caret);
+        const int anchor = model.Anchor();
+        const bool leftward = caret < anchor;
+        const int start = leftward ? caret : anchor;
+        const int end = leftward ? anchor : caret;
+        const char* const startMark = leftward ? "|" : "^";
+        const char* const endMark = leftward ? "^" : "|";
+        return text.Left(start) + startMark + text.Mid(start, end - start) + endMark + text.Mid(end);
+    }
+    // Brings a fresh editor into a state written as State() writes it.
+    void SetState(const std::string& marked)
+    {
+        wxString text;
+        int anchor = -1;
+        int caret = 0;
+        // The marks are not copied, so the length so far is the position a mark stands for.
+        for (char c : marked) {
+            if (c == '^')
+                anchor = static_cast<int>(text.length());
+            else if (c == '|')
+                caret = static_cast<int>(text.length());
+            else
+                text += c;
+        }
+        model.SetText(text);
+        if (anchor >= 0)
+            model.Select(anchor, caret);
+        else
+            model.SetCaret(caret);
     }
 
     FixedWidthMeasurer measurer;
@@ -227,13 +266,17 @@
 {
     Editor e("abcd");
     EXPECT_FALSE(e.Key(WXK_BACK));  // at position 0: passes on
+    EXPECT_EQ(e.State(), "|abcd");
     EXPECT_EQ(e.owner.updates, 0);
     EXPECT_TRUE(e.Key(WXK_DELETE));
     EXPECT_EQ(e.model.GetText(), "bcd");
+    EXPECT_EQ(e.State(), "|bcd");
     e.model.SetCaret(3);
     EXPECT_FALSE(e.Key(WXK_DELETE));  // at the end: passes on
+    EXPECT_EQ(e.State(), "bcd|");
     EXPECT_TRUE(e.Key(WXK_BACK));
     EXPECT_EQ(e.model.GetText(), "bc");
+    EXPECT_EQ(e.State(), "bc|");
     // With a selection Delete removes just the selected b, not the character after the caret as
     // well, and the caret drops from 1 to 0.
     e.model.Select(0, 1);
@@ -293,6 +336,49 @@
     }
 }
 
+// With Shift held only the caret moves, whichever side of the anchor it is on. It can cross the
+// anchor, and when it meets the anchor nothing is left selected.
+TEST(EditTextModelTest, ShiftMovesTheCaretWhileTheAnchorStays)
+{
+    struct Case {
+        const char* before;
+        int code;
+        const char* after;
+    } cases[] = {
+        {"ab |cd", WXK_HOME, "|ab ^cd"},   // the old caret becomes the anchor
+        {"ab^ c|d", WXK_END, "ab^ cd|"},   // grows to the right
+        {"ab |c^d", WXK_HOME, "|ab c^d"},  // grows to the left
+        {"a^b |cd", WXK_LEFT, "a^b| cd"},  // shrinks
+        {"a|b ^cd", WXK_END, "ab ^cd|"},   // crosses the anchor to the right
+        {"a^b |cd", WXK_HOME, "|a^b cd"},  // crosses the anchor to the left
+        {"ab |c^d", WXK_RIGHT, "ab c|d"},  // meets the anchor
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.SetState(c.before);
+        EXPECT_EQ(e.State(), c.before);
+        EXPECT_TRUE(e.Key(c.code, wxMOD_SHIFT)) << c.before;
+        EXPECT_EQ(e.State(), c.after) << c.before;
+    }
+}
+
+// The same two characters are selected in either direction, so the caret starts at 3 or at 1. Once
+// they are gone it stands where they began, and an insert goes in at that place.
+TEST(EditTextModelTest, RemovingASelectionIgnoresItsDirection)
+{
+    for (const char* before : {"a^bc|d", "a|bc^d"}) {
+        Editor deleted;
+        deleted.SetState(before);
+        EXPECT_TRUE(deleted.Key(WXK_DELETE)) << before;
+        EXPECT_EQ(deleted.State(), "a|d") << before;
+
+        Editor replaced;
+        replaced.SetState(before);
+        EXPECT_EQ(replaced.model.InsertText("x"), 1) << before;
+        EXPECT_EQ(replaced.State(), "ax|d") << before;
+    }
+}
+
 // Going left, a single separator is crossed together with the word before it, so "12 34" goes from
 // 3 to 0, but a run of two is a stop of its own, from 4 to 2 in "ab  cd". Going right, the caret
 // stops at the end of a word, and a full stop ends a word just as a space does.
@@ -452,6 +538,7 @@
     EXPECT_EQ(e.model.Caret(), 4);
     EXPECT_TRUE(e.model.HandleMouse(EditMouse::kMotion, wxPoint(71, 5)));
     EXPECT_EQ(e.model.GetSelectedText(), "efg");
+    EXPECT_EQ(e.State(), "abcd^efg|hijklmno");
 
     // Right of the box: speed from the distance, timer at 60 ms.
     EXPECT_TRUE(e.model.HandleMouse(EditMouse::kMotion, wxPoint(104 + 45, 5)));
@@ -478,6 +565,7 @@
     EXPECT_EQ(e.model.Offset(), -1);
     EXPECT_EQ(e.model.Caret(), 0);
     EXPECT_EQ(e.model.SelectionEnd(), 4);  // the anchor stayed
+    EXPECT_EQ(e.State(), "|abcd^efghijklmno");
 
     EXPECT_TRUE(e.model.HandleMouse(EditMouse::kLeftUp, wxPoint(5, 5)));
     EXPECT_FALSE(e.owner.captured);
@@ -518,6 +606,7 @@
     e.model.Select(2, 6);
     const int updates = e.owner.updates;
     e.model.SetText("ab");
+    EXPECT_EQ(e.State(), "ab|");
     EXPECT_EQ(e.model.Caret(), 2);
     EXPECT_FALSE(e.model.HasSelection());
     EXPECT_EQ(e.owner.updates, updates);
